The headless runner can write a trace while a run is in progress, one state object per line, at an interval the user picks with --trace-every. Nothing in the headless runner tests exercises this: neither option is parsed, no trace file is read back, and a broken interval would pass unnoticed. Bots that follow a run through its trace depend on this output. Please cover the trace options on the command line, including their defaults, missing values and malformed intervals, and check that a short run leaves a readable, ordered trace whose density follows the interval.

The tests here treat the command-line parser and the headless runner as a black box: Parse builds the options, RunHeadless plays them, and ReadJson loads the dump afterwards. That covers the state at the end of a run. The runner has a second output, though. Options carries tracePath for --trace, which writes one dump object per line during the run, and traceEvery for --trace-every, the seconds of run time between those lines, 0.5 by default. None of the present cases passes either option, so a regression there leaves this suite green.

There are two ways this can break. The parser can lose the path or misread the interval, and the runner can write a trace that is empty, unparsable, out of order or indifferent to the interval. I want a check for each, because a failure in the parser test then points at the parser, while a failure in the run test with a healthy parser test points at the runner.

For missing values, the existing table of bad command lines is the right place. It already holds entries such as --frames with nothing after it, and its loop only asks for some error message. Adding --trace and --trace-every on their own fits that rule and the comment above the table, which names missing values first. The loop prints args[0], so a failure names the option at fault.

Malformed intervals need more care. If I put --trace-every with the value x into the same table, the parser might reject it for another reason, for instance because no trace path is given, and the entry would prove little about the number. So a separate test builds one full command line with --headless, --frames, --trace and --trace-every, where just the interval varies. The value 0.25 has to parse without a message and arrive as 0.25 in traceEvery. The values x, 0x1, 0.5s and a 0.5 with a leading space have to produce a message in the same surroundings. These follow the parser's stated rule that numbers are plain decimals, with no hexadecimal, no spaces and nothing after them.

I deliberately leave zero and negative intervals out. They are probably rejected by a range check, but I know of no documented lower bound for this option, and a test should not invent one. The same goes for a trace path that cannot be written: the runner probably reports it in the exit status as it does for a dump, but that still has to be checked before a test demands it.

The defaults cost two lines in the existing test of valid options. Its command line sets frames, seed and resolution and says nothing about a trace, so the resulting tracePath should be empty and traceEvery should be 0.5. This matters to users because a run that does not ask for a trace should not get one, and the default interval decides how large a trace becomes.

To read a trace I need a helper beside ReadJson. ReadJson hands the whole file to one parse call, and a file with several JSON objects in a row is not a single JSON document, so that call would throw. ReadTrace instead takes the file line by line and parses each line by itself, which also checks the one-object-per-line format: an object spread over several lines makes the parse throw and the test fail. A final newline does no harm, since std::getline does not yield an extra empty line for it. The helper uses std::string and std::vector directly, so I include both headers, and the comment above the helpers has to mention the trace as well.

The run test uses --seconds 2 with --frame-time 0.05, which is the 40-frame run that the preceding test already relies on. With an interval of 0.5 s the trace should have about four lines, and with 0.25 s about eight. I do not pin those counts, because whether a line is written at the very start or the very end is the runner's choice, and rounding could shift a line by a frame. Requiring the finer trace to have more lines than the coarser one is safe under either choice and still fails if the interval is ignored.

Within the coarse trace, the frame counts must not go backwards, the first line must come before the final frame count, and the last line must not exceed it. The second condition is what shows that the trace is written during the run: a runner that wrote its state just once at the end would put 40 in the first line and fail. I compare with the dump of the same run instead of repeating the literal 40. I allow equal neighbouring counts, since a closing line could repeat the last frame. The scene name is checked on the last line alone, as I would rather not assume when the scene becomes current relative to the first line.

The two runs write to separate trace files, so the comparison does not depend on whether an existing file is replaced or extended. Each run's status is asserted as 0 before anything is read, which keeps to the rule the helper comment states. The existing checks stay as they are, and the added cost is two short runs of the Empty scene.

@@ -1,8 +1,10 @@
-// The headless runner as bots and checks from outside use it: options, dump, exit status.
+// The headless runner as bots and checks from outside use it: options, dump, trace, exit status.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -13,9 +15,9 @@
 
 // Drives the command-line parser and the headless runner through their public calls only. Parse
 // turns arguments into options and fails the test on a parse message; RunHeadless plays them and
-// returns the exit status; ReadJson loads the dump the run left behind. The dump is therefore read
-// only after the status has been asserted as 0. Scripts and dumps go into a scratch folder, and
-// the bad-input cases look at the status alone.
+// returns the exit status; ReadJson loads the dump the run left behind and ReadTrace its trace.
+// Both are therefore read only after the status has been asserted as 0. Scripts, dumps and traces
+// go into a scratch folder, and the bad-input cases look at the status alone.
 app::Options Parse(const std::vector<std::string>& args) {
   const app::ParseResult r = app::ParseCommandLine(args);
   EXPECT_TRUE(r.error.empty()) << r.error;
@@ -27,6 +29,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return lb::Json::parse(text.str());
+}
+
+// A trace holds one JSON object per line; a line that is not one makes the parse throw.
+std::vector<lb::Json> ReadTrace(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<lb::Json> states;
+  for (std::string line; std::getline(in, line);) states.push_back(lb::Json::parse(line));
+  return states;
 }
 
 TEST(CommandLine, RejectsBadValuesWithAMessage) {
@@ -43,14 +53,31 @@
                                                      {"--bogus"},
                                                      {"--windowed", "--fullscreen"},
                                                      {"--frames", "2", "--seconds", "1"},
-                                                     {"--screenshot", "a.png"}};
+                                                     {"--screenshot", "a.png"},
+                                                     {"--trace"},
+                                                     {"--trace-every"}};
   for (const auto& args : bad) EXPECT_FALSE(app::ParseCommandLine(args).error.empty()) << args[0];
   const app::Options o = Parse({"--headless", "--frames", "5", "--seed", "9", "--resolution", "1280x720"});
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(*o.frames, 5);
   EXPECT_EQ(*o.seed, 9u);
   EXPECT_EQ(o.width, 1280);
+  // No trace was asked for; the interval keeps its default.
+  EXPECT_TRUE(o.tracePath.empty());
+  EXPECT_DOUBLE_EQ(o.traceEvery, 0.5);
   EXPECT_NE(app::HelpText().find("--dump FILE"), std::string::npos);
+}
+
+TEST(CommandLine, ReadsTheTraceOptions) {
+  // Only the interval differs between these command lines, so a message is about its value.
+  const auto withInterval = [](const std::string& every) {
+    return std::vector<std::string>{"--headless", "--frames", "5", "--trace", "run.jsonl", "--trace-every", every};
+  };
+  const app::Options o = Parse(withInterval("0.25"));
+  EXPECT_EQ(o.tracePath, "run.jsonl");
+  EXPECT_DOUBLE_EQ(o.traceEvery, 0.25);
+  const std::vector<std::string> bad = {"x", "0x1", "0.5s", " 0.5"};
+  for (const auto& every : bad) EXPECT_FALSE(app::ParseCommandLine(withInterval(every)).error.empty()) << every;
 }
 
 TEST(HeadlessRunner, RunsTheFramesAndDumpsTheState) {
@@ -76,6 +103,34 @@
   EXPECT_EQ(ReadJson(dump)["frames"].get<int>(), 40);
 }
 
+TEST(HeadlessRunner, TracesTheStateDuringTheRun) {
+  const std::string dir = testing_support::ScratchFolder();
+  const std::string dump = dir + "out.json";
+  const auto tracedRun = [&](const std::string& trace, const std::string& every) {
+    return Parse({"--headless", "--seconds", "2", "--frame-time", "0.05", "--scene", "Empty", "--dump", dump,
+                  "--trace", trace, "--trace-every", every});
+  };
+  ASSERT_EQ(app::RunHeadless(tracedRun(dir + "coarse.jsonl", "0.5")), 0);
+  const std::vector<lb::Json> coarse = ReadTrace(dir + "coarse.jsonl");
+  ASSERT_FALSE(coarse.empty());
+  const int endFrames = ReadJson(dump)["frames"].get<int>();
+  // The first line is written before the run is over, and the lines follow the run in order.
+  EXPECT_LT(coarse.front()["frames"].get<int>(), endFrames);
+  int previous = 0;
+  for (const lb::Json& state : coarse) {
+    const int frames = state["frames"].get<int>();
+    EXPECT_GE(frames, previous);
+    previous = frames;
+  }
+  EXPECT_LE(previous, endFrames);
+  EXPECT_EQ(coarse.back()["scene"].get<std::string>(), "Empty");
+
+  // Half the interval gives more lines. The exact counts are left open, as they depend on whether
+  // the start and the end of the run get a line of their own.
+  ASSERT_EQ(app::RunHeadless(tracedRun(dir + "fine.jsonl", "0.25")), 0);
+  EXPECT_GT(ReadTrace(dir + "fine.jsonl").size(), coarse.size());
+}
+
 TEST(HeadlessRunner, FailsOnABadScriptAnUnknownSceneOrAnUnwritableDump) {
   const std::string dir = testing_support::ScratchFolder();
   { std::ofstream(dir + "bad.txt") << "0 axis Vertical 1\n0.5 tapp Pause\n"; }
